The ordered pool's tests check the order jobs come back in, but hardly where or when they run. Nothing notices if a pool of one thread starts a worker, if submit() returns there before the job has run, or if a pool starts extra workers while one sits free. The jobs drained at the end of the ordering test have only their sequence number checked. Please pin these points down. Also check that a pool keeps working after a failed job, and that dropping a pool lets the jobs already running finish.

The pool makes promises about more than order. With one thread or fewer, submit() runs the job in the caller, so the single-threaded path is a plain sequential loop. With more threads, a worker starts only when a job finds none free. When the pool is destroyed, running jobs finish first and waiting ones are dropped. The present tests would mostly still pass if any of these promises broke, because they look at sequence numbers, results and worker indexes.

The worker index is the main blind spot. A job run in the caller gets index 0, and so does a job run by the first real worker. In the ordering test, a one-thread pool that wrongly started a worker would still satisfy EXPECT_GE(done.worker, 0) and EXPECT_LT(done.worker, pool.threads()). The index alone cannot tell these cases apart, so the job has to record which thread ran it.

I therefore give Job a ran_on member of type std::thread::id, which slow_for_early fills in beside worker. It goes last in the struct and has a default initializer, so Job{seq} still sets only the sequence number. The thread header is already included. A counter of started threads inside the pool would be more direct, but it would mean widening the pool's interface only for a test, and the thread id answers the question from outside.

The ordering test has a second gap. Jobs collected while the pool is full get all the checks, but the final loop compares only seq. Take threads equal to 2: the capacity is 4, so jobs 196 to 199 are still pending when submission ends. If job 198 came back with result 0 instead of 595, the present final loop would accept it, because its sequence number is right.

I put the checks into one local lambda, collect_next, and call it both from the full branch and from the final loop. Job 198 then has to carry result 595, a worker index in range and a plausible thread. The lambda also requires that ran_on equals the calling thread exactly when threads is at most 1. For a pool of two, a job run in the caller now fails; for a pool of one, a job run on a worker fails. No existing check is lost, since the seq comparison still advances next_out.

Knowing the thread is not enough for the sequential case, because the moment matters too. A new test submits three jobs to a pool with room for three and looks at a plain int counter after each submit(). After the job with seq 1, the counter must be 2 and pending() must also be 2, although nothing has been collected. This fixes both that the work is over when submit() returns and that a finished job keeps its place until it is collected. The counter needs no atomic, because under the promise being tested only the calling thread touches it. I run it for -1, 0 and 1 threads, since the pool treats anything up to 1 alike.

For the late start of workers, I want a case whose outcome does not depend on timing. Submitting jobs in bursts is no good: whether a second worker starts then depends on how quickly the first one finishes its job. Submitting one job and collecting it before the next avoids that. The pool marks a job done and counts its worker as free under the same hold of the mutex, so once collect() returns, the next submit() is certain to find that worker free.

So with a pool of 4 and twenty jobs handed over one at a time, each job must report worker 0 and a thread other than the caller. A pool that started its workers up front would hand some of these jobs to index 1, 2 or 3, most likely within a few rounds. This complements the preceding test, which ends by requiring workers_seen to be 0xFu: that one shows the workers do start under load, and the new one shows they do not start without it.

The failure test stops one step early. Six jobs go in, four come back, the fifth throws, and the last returns 5. I add that pending() is 1 straight after the throw, which shows the failed job has left the pool and is not still blocking the front. Then I submit a job with seq 6 and expect results 5 and 6 in that order. There is room for it, because five of the six jobs have already left.

The last test counts only started jobs and requires fewer than 50. That covers the dropped jobs but says nothing about the ones caught in the middle. A second counter, finished, goes up after the 5 millisecond sleep, and after the block both counters must agree. If two jobs are asleep when the pool goes away, started may be 2, and a pool that abandoned its workers would leave finished at 0, which the present check does not notice. Both counters live outside the block, so reading them afterwards is safe.

That comparison would be empty if the pool were destroyed before any worker had begun, since 0 equals 0. Before leaving the block, the test therefore yields until started is no longer 0. At that point most of the 50 jobs are normally still waiting, so the existing bound keeps its meaning. It does rest on the main thread getting to the destructor before two workers get through 50 sleeps, about 125 milliseconds, but the present test rests on the same assumption.

The opening comment lists what the tests cover, so it gains the two new points about the caller's thread and the late start of workers. The pool itself needs no change, as its code already behaves this way. The value of the checks lies in later work on it, for instance on how submit() decides to start a thread, where a slip would leave the output order intact and so go unnoticed.

@@ -1,7 +1,8 @@
 // ordered_pool_test.cpp - the tool's ordered work pool: jobs come back in the
 // order they went in whatever order the workers finish them, the pool never
 // holds more than its capacity, failures surface at the failed job, and a
-// pool dropped with work in it stops cleanly.
+// pool dropped with work in it stops cleanly. One thread means the caller's
+// own, and workers start only when a job finds none free.
 
 #include "ordered_pool.hpp"
 
@@ -18,6 +19,7 @@
   int seq = 0;
   int result = 0;
   int worker = -1;
+  std::thread::id ran_on{};
 };
 
 // Later jobs finish sooner, so workers complete them out of order.
@@ -25,6 +27,7 @@
   std::this_thread::sleep_for(std::chrono::microseconds(((job.seq * 7919) % 13) * 20));
   job.result = job.seq * 3 + 1;
   job.worker = worker;
+  job.ran_on = std::this_thread::get_id();
 }
 
 TEST(OrderedPool, ReturnsJobsInSubmissionOrder) {
@@ -33,18 +36,21 @@
     zqtool::OrderedPool<Job> pool(threads, 2 * static_cast<size_t>(threads), slow_for_early);
     EXPECT_EQ(pool.threads(), threads <= 1 ? 1 : threads);
     int next_out = 0;
+    const auto collect_next = [&] {
+      const Job done = pool.collect();
+      EXPECT_EQ(done.seq, next_out++);
+      EXPECT_EQ(done.result, done.seq * 3 + 1);
+      EXPECT_GE(done.worker, 0);
+      EXPECT_LT(done.worker, pool.threads());
+      // Only a pool without workers runs jobs in the caller.
+      EXPECT_EQ(done.ran_on == std::this_thread::get_id(), threads <= 1);
+    };
     for (int seq = 0; seq < 200; ++seq) {
-      if (pool.full()) {
-        const Job done = pool.collect();
-        EXPECT_EQ(done.seq, next_out++);
-        EXPECT_EQ(done.result, done.seq * 3 + 1);
-        EXPECT_GE(done.worker, 0);
-        EXPECT_LT(done.worker, pool.threads());
-      }
+      if (pool.full()) collect_next();
       pool.submit(Job{seq});
       EXPECT_LE(pool.pending(), pool.capacity());
     }
-    while (pool.pending() > 0) EXPECT_EQ(pool.collect().seq, next_out++);
+    while (pool.pending() > 0) collect_next();
     EXPECT_EQ(next_out, 200);
   }
 }
@@ -70,6 +76,40 @@
   EXPECT_EQ(workers_seen.load(), 0xFu);
 }
 
+// With one thread or fewer, submit() runs the job in the caller before it
+// returns; the finished job still takes up room until it is collected.
+TEST(OrderedPool, RunsJobsInTheCallerWithOneThread) {
+  for (int threads : {-1, 0, 1}) {
+    SCOPED_TRACE(threads);
+    int ran = 0;
+    zqtool::OrderedPool<Job> pool(threads, 3, [&](Job& job, int worker) {
+      slow_for_early(job, worker);
+      ++ran;
+    });
+    for (int seq = 0; seq < 3; ++seq) {
+      EXPECT_FALSE(pool.full());
+      pool.submit(Job{seq});
+      EXPECT_EQ(ran, seq + 1);
+      EXPECT_EQ(pool.pending(), static_cast<size_t>(seq) + 1);
+    }
+    EXPECT_TRUE(pool.full());
+    while (pool.pending() > 0) EXPECT_EQ(pool.collect().ran_on, std::this_thread::get_id());
+  }
+}
+
+// Jobs handed over one at a time always find the first worker free, so no
+// other one starts, however many the pool may have.
+TEST(OrderedPool, StartsNoWorkerWhileOneIsFree) {
+  zqtool::OrderedPool<Job> pool(4, 8, slow_for_early);
+  for (int seq = 0; seq < 20; ++seq) {
+    pool.submit(Job{seq});
+    const Job done = pool.collect();
+    EXPECT_EQ(done.seq, seq);
+    EXPECT_EQ(done.worker, 0);
+    EXPECT_NE(done.ran_on, std::this_thread::get_id());
+  }
+}
+
 // A job whose work throws is reported when it is collected, in its place;
 // the jobs before it come back normally.
 TEST(OrderedPool, RethrowsAFailureAtItsJob) {
@@ -82,22 +122,29 @@
     for (int seq = 0; seq < 6; ++seq) pool.submit(Job{seq});
     for (int seq = 0; seq < 4; ++seq) EXPECT_EQ(pool.collect().result, seq);
     EXPECT_THROW(pool.collect(), std::runtime_error);
-    EXPECT_EQ(pool.collect().result, 5);
+    // The failed job has left the pool, which goes on taking others.
+    EXPECT_EQ(pool.pending(), 1u);
+    pool.submit(Job{6});
+    for (int seq = 5; seq < 7; ++seq) EXPECT_EQ(pool.collect().result, seq);
   }
 }
 
 // Dropping a pool with queued and running jobs (a write failed, say) joins
 // its workers without running what was never started to the end.
 TEST(OrderedPool, StopsWithJobsLeft) {
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, finished{0};
   {
     zqtool::OrderedPool<Job> pool(2, 50, [&](Job&, int) {
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
     });
     for (int seq = 0; seq < 50; ++seq) pool.submit(Job{seq});
+    while (started.load() == 0) std::this_thread::yield();
   }
   EXPECT_LT(started.load(), 50);
+  // What had started was not cut short.
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(OrderedPool, UsableCoresIsPositive) { EXPECT_GE(zqtool::usable_cores(), 1); }
